In zv parse, a parsed word is described in two separate places: once for words loaded from files and once for typed words. The two JSON forms repeat the same fields. The search, context and exclusion lists are also each loaded, written and printed by their own near-identical statements, and the function that runs the command mixes reading the markup pairs, parsing and output formatting. Please remove this duplication and separate those steps, so that a change to a shared field or to the handling of the lists is made once. Output, messages, their order and exit codes must stay as they are.

The command has two modes that both end up with TSearch_word_format_rec records. In file mode, ListToJson turns each stored record into an object. In typed mode, the loop in Run parses a word into rec and then builds its own object inline. Both objects hold typed, search_text, flags and context, computed by the same calls to Utf16ToUtf8, Readable and FlagNames. Nothing ties the two spellings together, so a change to one of these fields can reach one mode and miss the other.

RunFiles has the same weakness in another form. It treats the three lists alike, but it says so three times over: three LoadList conditions, three JSON members and three PrintList conditions. The search list differs from the others only in passing o.n_wanted where they pass 0. Changing how a list is handled means touching three parallel statements and keeping the option, the label and the list object matched by eye.

The third awkward spot is Run itself. It starts by checking and unpacking --tags, goes on to choose a mode, and then carries the whole layout of a typed word, in JSON and in text, inside two nested loops. The loops do little besides splitting and parsing, but that is hard to see among the printf calls.

I start with the shared fields. WordToJson takes a const record and returns an object with the four common members. ListToJson then adds n_to_find, and a new TypedToJson adds ambiguous, contains_a_tag and copies. I keep those extras out of the shared function on purpose: giving file items an ambiguous member, or typed words an n_to_find member, would change what a script reading the JSON receives, and that is not wanted here.

Building the object in two steps raises the question of member order. The file uses plain nlohmann::json, whose objects keep their keys sorted, not in insertion order. A typed word therefore still prints ambiguous, contains_a_tag, context, copies, flags, search_text and typed in that order, and a file item still prints context, flags, n_to_find, search_text and typed. With the library's ordered_json type I would have to assign members in the old sequence, but that type is not used here.

The text layout of a typed word moves into PrintTyped with its format strings unchanged. I considered merging it with the text form of a list item and decided against it. PrintList writes one compact line per item, while a typed word gets a block of labelled lines, so a common routine would need a switch between two layouts and would be longer than the two it replaced.

With those helpers in place, the inner loop ends in one choice: append TypedToJson(rec) to the array, or call PrintTyped(rec). The continue statement is no longer needed. The flags are now computed by whichever helper runs, so each word still has its flag names built once. In JSON mode, the words of each typed line still go into the same flat array, which is printed after the loops.

For the three lists I use a small local table in RunFiles. Each row holds the JSON key, the text title, the wording passed to LoadList, the file name, the wanted count and a reference to the list. A helper called three times would shorten the loading only a little, and the JSON and text output would still be spelled out per list. Three walks over one table cover loading, JSON and text with a single set of rows.

The order of the rows matters, so I keep it at search words, context words, exclusion words. Loading goes through the table in that order and returns kExitError at the first failure, so when both the context and the exclusion file are bad, the context file is still the one reported. Loading also finishes before any output begins, which means a failure in the last file cannot leave half a listing on standard output.

The difference between the two output forms has to survive as well. Take a run with only --context and --json: today the object has context_words filled, with search_words and exclusion_words as empty arrays, because ListToJson starts from an explicit array. The JSON walk therefore does not test whether a file was given. The same run without --json prints only the block titled context words, and the text walk keeps that test on the file name.

Reading --tags becomes TagPairs, which takes the option text and returns the filled TIgnore_tag_type. The checks stay the same: an odd number of UTF-16 units or more than 12 raises the same UsageError. For the value "<>[]" the size is 4, so slot 0 gets "<" and ">" and slot 1 gets "[" and "]", before and after. For "<>[" the size is 3 and the error is thrown in both cases.

I call TagPairs as the first statement of Run. It could seem tidier to call it only once the mode is known, but then a command line with both a bad --tags value and a mix of typed words and files would report the other mistake first. Keeping the call at the top preserves which error wins.

Both modes also print their finished document with the same dump(2) call followed by a newline. I put that into PrintJson so that the indentation is chosen in one place. Besides that, the only support needed is the standard utility header, because the helpers move a finished object or array into its container. The table holds references to the options and to lists that live in RunFiles, and it is destroyed before them, so there is no lifetime concern.

A test should compare complete output, since the aim is that nothing moves. Useful cases are a typed line with two words in both forms, checking that JSON has four entries in copies while text shows upper, lower and title; a context file alone in both forms, checking the two empty arrays; and a wanted count given with a search file, checking that n_to_find carries it for search words and stays 0 for context words. An odd --tags value combined with missing words should still give the message about the pairs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -110,17 +111,23 @@
   return true;
 }
 
-// One object per item, in list order. Unlike PrintList, "context" is written for every item, even
-// when it has no file-based context word.
+// The JSON fields shared by typed words and words from a file. Unlike in the text output,
+// "context" is written for every word, even when it has no file-based context word.
+nlohmann::json WordToJson(const TSearch_word_format_rec& rec) {
+  return {{"typed", zv::Utf16ToUtf8(rec.typed_in_text)},
+          {"search_text", Readable(rec.search_text)},
+          {"flags", FlagNames(rec.flags)},
+          {"context", zv::Utf16ToUtf8(rec.sw_context_needed)}};
+}
+
+// One object per item, in list order: the shared fields and the number of hits wanted.
 nlohmann::json ListToJson(TBaseSearchItems& items) {
   nlohmann::json list = nlohmann::json::array();
   for (int32_t i = 0; i < items.Count(); ++i) {
     const TSearch_word_format_rec* r = items.GetPtr(i);
-    list.push_back({{"typed", zv::Utf16ToUtf8(r->typed_in_text)},
-                    {"search_text", Readable(r->search_text)},
-                    {"flags", FlagNames(r->flags)},
-                    {"n_to_find", r->n_to_find},
-                    {"context", zv::Utf16ToUtf8(r->sw_context_needed)}});
+    nlohmann::json word = WordToJson(*r);
+    word["n_to_find"] = r->n_to_find;
+    list.push_back(std::move(word));
   }
   return list;
 }
@@ -143,6 +150,35 @@
   }
 }
 
+// One typed word: the shared fields, what the parser noticed, and every copy, copies[0] included.
+nlohmann::json TypedToJson(const TSearch_word_format_rec& rec) {
+  nlohmann::json word = WordToJson(rec);
+  word["ambiguous"] = rec.ambiguous;
+  word["contains_a_tag"] = rec.contains_a_tag;
+  nlohmann::json copies = nlohmann::json::array();
+  for (const auto& c : rec.copies) copies.push_back(Readable(c));
+  word["copies"] = std::move(copies);
+  return word;
+}
+
+// One typed word as a block of labelled lines.
+void PrintTyped(const TSearch_word_format_rec& rec) {
+  std::printf("%s\n", zv::Utf16ToUtf8(rec.typed_in_text).c_str());
+  std::printf("  search text  %s%s\n", Readable(rec.search_text).c_str(),
+              rec.search_text.empty() ? "(empty: the word is dropped)" : "");
+  std::printf("  flags        %s\n", Joined(FlagNames(rec.flags)).c_str());
+  std::printf("  ambiguous    %s\n", rec.ambiguous ? "yes" : "no");
+  std::printf("  markup       %s\n", rec.contains_a_tag ? "yes" : "no");
+  if (rec.has_file_based_context_word)
+    std::printf("  context      %s\n", zv::Utf16ToUtf8(rec.sw_context_needed).c_str());
+  // copies[1] to copies[3] are shown as upper, lower and title; copies[0] is left out.
+  std::printf("  upper        %s\n  lower        %s\n  title        %s\n",
+              Readable(rec.copies[1]).c_str(), Readable(rec.copies[2]).c_str(),
+              Readable(rec.copies[3]).c_str());
+}
+
+void PrintJson(const nlohmann::json& out) { std::printf("%s\n", out.dump(2).c_str()); }
+
 // All three lists are built with the same tags and the user's default LCID, even those not asked
 // for. JSON output therefore always has three arrays, while text output prints only the lists
 // whose file was given. Loading stops at the first file that fails, with kExitError.
@@ -151,27 +187,39 @@
   TSearchWordItems words(tags, lcid, true);
   TContextWordItems context(tags, lcid, true);
   TExclusionWordItems exclusion(tags, lcid, true);
-  if (!o.file.empty() && !LoadList("search word", o.file, o.n_wanted, words)) return kExitError;
-  if (!o.context.empty() && !LoadList("context word", o.context, 0, context)) return kExitError;
-  if (!o.exclusion.empty() && !LoadList("exclusion word", o.exclusion, 0, exclusion))
-    return kExitError;
+  // One row per list, in the order of loading and printing.
+  struct WordFile {
+    const char* key;    // its name in the JSON output
+    const char* title;  // its header in the text output
+    const char* what;   // what LoadList calls one of its words
+    const std::string& file;
+    int n_wanted;
+    TBaseSearchItems& items;
+  };
+  const WordFile lists[] = {
+      {"search_words", "search words", "search word", o.file, o.n_wanted, words},
+      {"context_words", "context words", "context word", o.context, 0, context},
+      {"exclusion_words", "exclusion words", "exclusion word", o.exclusion, 0, exclusion},
+  };
+  for (const WordFile& l : lists)
+    if (!l.file.empty() && !LoadList(l.what, l.file, l.n_wanted, l.items)) return kExitError;
   if (o.json) {
-    nlohmann::json out{{"search_words", ListToJson(words)},
-                       {"context_words", ListToJson(context)},
-                       {"exclusion_words", ListToJson(exclusion)}};
-    std::printf("%s\n", out.dump(2).c_str());
+    nlohmann::json out;
+    for (const WordFile& l : lists) out[l.key] = ListToJson(l.items);
+    PrintJson(out);
     return 0;
   }
-  if (!o.file.empty()) PrintList("search words", words);
-  if (!o.context.empty()) PrintList("context words", context);
-  if (!o.exclusion.empty()) PrintList("exclusion words", exclusion);
+  for (const WordFile& l : lists)
+    if (!l.file.empty()) PrintList(l.title, l.items);
   return 0;
 }
 
-int Run(const ParseOptions& o) {
+// The markup pairs that the text of --tags stands for; raises UsageError when it is not in pairs
+// or holds too many.
+TIgnore_tag_type TagPairs(const std::string& option) {
   // Sizes are counted in UTF-16 units, so a character outside the BMP counts as two. For example,
   // "<>[]" passes with size 4 and gives two pairs.
-  const UnicodeString tag_chars = zv::Utf8ToUtf16(o.tags);
+  const UnicodeString tag_chars = zv::Utf8ToUtf16(option);
   if (tag_chars.size() % 2 != 0 || tag_chars.size() > 12)
     throw UsageError("--tags takes up to six pairs of opening and closing characters, such as \"<>[]\"");
   // Value-initialised so the slots after the given pairs stay zero. Pair i takes its opening
@@ -182,6 +230,11 @@
     tags[tag_on][i] = tag_chars[2 * i];
     tags[tag_off][i] = tag_chars[2 * i + 1];
   }
+  return tags;
+}
+
+int Run(const ParseOptions& o) {
+  const TIgnore_tag_type tags = TagPairs(o.tags);
   // Any word file switches to file mode. Mixing it with typed lines, or giving neither, is a usage
   // error.
   if (!o.file.empty() || !o.context.empty() || !o.exclusion.empty()) {
@@ -200,37 +253,15 @@
       // A fresh record for each word, so no field carries over from the previous word.
       TSearch_word_format_rec rec;
       Parsed_SearchWord(tags, s, rec);
-      const std::vector<std::string> flags = FlagNames(rec.flags);
       // In JSON mode the words of every line go into one flat array, printed once after the loop.
       // In text mode each word is printed as it is parsed.
-      if (o.json) {
-        nlohmann::json copies = nlohmann::json::array();
-        for (const auto& c : rec.copies) copies.push_back(Readable(c));
-        out.push_back({{"typed", zv::Utf16ToUtf8(rec.typed_in_text)},
-                       {"search_text", Readable(rec.search_text)},
-                       {"flags", flags},
-                       {"ambiguous", rec.ambiguous},
-                       {"contains_a_tag", rec.contains_a_tag},
-                       {"context", zv::Utf16ToUtf8(rec.sw_context_needed)},
-                       {"copies", copies}});
-        continue;
-      }
-      std::printf("%s\n", zv::Utf16ToUtf8(rec.typed_in_text).c_str());
-      std::printf("  search text  %s%s\n", Readable(rec.search_text).c_str(),
-                  rec.search_text.empty() ? "(empty: the word is dropped)" : "");
-      std::printf("  flags        %s\n", Joined(flags).c_str());
-      std::printf("  ambiguous    %s\n", rec.ambiguous ? "yes" : "no");
-      std::printf("  markup       %s\n", rec.contains_a_tag ? "yes" : "no");
-      if (rec.has_file_based_context_word)
-        std::printf("  context      %s\n", zv::Utf16ToUtf8(rec.sw_context_needed).c_str());
-      // copies[1] to copies[3] are shown as upper, lower and title. The JSON branch lists every
-      // copy, copies[0] included.
-      std::printf("  upper        %s\n  lower        %s\n  title        %s\n",
-                  Readable(rec.copies[1]).c_str(), Readable(rec.copies[2]).c_str(),
-                  Readable(rec.copies[3]).c_str());
+      if (o.json)
+        out.push_back(TypedToJson(rec));
+      else
+        PrintTyped(rec);
     }
   }
-  if (o.json) std::printf("%s\n", out.dump(2).c_str());
+  if (o.json) PrintJson(out);
   return 0;
 }
 
